In a dotted member path, the caller's arguments reach only the last member. To index an earlier part with a runtime value, as in "Fields(0).ShowDetail", the caller must format that value into the path text. That is awkward for text and impossible for objects.

A path should accept "?" where a literal argument may stand, taking the caller's arguments in order, and "?1", "?2" and so on to pick one by number. Arguments that no placeholder uses still follow the last member's own. A missing argument should raise an AutomationError before any member is read. Reading, setting and calling should all support this.

The three entry points automationGet, automationSet and automationCall share one pattern. Each splits the path, walks to the object that owns the last member, and then passes withArgs(parts.back(), args) to that member. withArgs copies the last part's own arguments and appends the caller's. The caller's vector is used nowhere else, so a value passed at run time can only ever reach the last member.

That is enough for a call such as "Fields.Add", where the arguments belong to Add. It is not enough when the index belongs to an earlier part. The pivot tests write "Fields(0).ShowDetail" with the index spelled out in the path, and a loop over fields would have to build that string for each index. A number survives this, but text has to be quoted and protected from the comma splitting in finishArgs, and an object has no spelling in a path at all.

Take automationGet with the path "Fields(?).ShowDetail" and the arguments {0}. Under the present lines the "?" is handed to literal like any other piece, and since it is neither quoted nor a number it becomes the text "?". Fields is therefore read with the text "?", and the 0 goes to ShowDetail, which most likely does not expect it. With placeholders, Fields is read with the integer 0 and ShowDetail gets no arguments.

I want the path to say where a caller argument goes, and the values to stay AutoValue throughout. The alternative is a helper that formats an AutoValue into path text, but it would need quoting rules, it would turn typed values into text and parse them back, and it still could not carry an object. A placeholder avoids all of that, because the caller's value is copied into the argument list and is never parsed. A caller's text may thus contain commas, parentheses, quotes or even a question mark.

A bare "?" takes the next caller argument, counting from left to right over the whole path. I also want a numbered form, because one value may be needed in two parts, or the order in the path may differ from the order of the vector. For example, "Fields(?2).DataValue(?1, ?2)" with {"Umsatz", 3} should read Fields with 3 and then reach DataValue with ("Umsatz", 3). Without numbers, the caller would have to pass the 3 twice.

The two forms can meet in one path, so the rule has to be fixed. The bare form keeps its own counter, which numbered placeholders do not advance. "DataValue(?2, ?)" with {1, 5} therefore gives (5, 1). This is easy to state, and it means that adding a numbered placeholder never shifts what a bare one refers to.

Arguments that no placeholder uses should keep going where they go today, behind the last part's own. This preserves every path without placeholders: "DataValue(2)" with {5} still reaches DataValue with (2, 5). It also lets both styles combine, so "Fields(?).DataValue" with {0, 1, 2} reads Fields with 0 and passes (1, 2) to DataValue. I track the used arguments with one flag per caller argument, since numbered placeholders can use them out of order.

The splitter is the right place to recognise a placeholder, because only there is it still known how the piece was written. Once literal has run, a quoted "?" and a bare one are both the same text. parsePlaceholder looks at the trimmed raw piece, and a quoted question mark begins with a quote character, so it falls through to literal and remains text. That gives callers a way to write a real question mark in a path.

The splitter does not know the caller's arguments, and I prefer to keep it that way. It pushes an empty AutoValue to hold the slot and records the slot's position and number in the Part. Since the position is the size of part.args at that moment, literals before and after the placeholder keep their places, and any further arguments added to the same part do not disturb it.

The recognised form should be narrow. After the question mark there may be nothing, or a decimal number greater than zero that fills the rest of the piece. "?0", "?x" and "?1a" are not placeholders and go to literal as they do now. So does a number too large for std::size_t, because std::from_chars reports an error for it. The only paths that change meaning are those with an unquoted "?" or "?n" as a whole argument, which today arrive as text, and quoting keeps that meaning available.

bindArgs replaces withArgs. It takes the parts by value, fills the slots, appends the unused arguments to the last part and returns the parts. Each entry point then calls bindArgs(splitPath(path), args) and passes parts.back().args on, so get, set and call cannot drift apart in how they treat placeholders. In automationSet the assigned value stays separate: a placeholder refers to args and never to value.

A placeholder without a matching argument must be an error, since guessing an empty value would quietly address the wrong field. With "Fields(?2).Caption" and {7}, bindArgs throws an AutomationError with the text "argument 2 for 'Fields' is missing (1 given)". Binding runs before walk, so the failure comes before any get() on the root. That matters because reading a member of a hosted control may have side effects. Surplus arguments are no error here, because they belong to the last member, which can judge them itself.

The cost for ordinary paths stays small. The last part's arguments are no longer copied into a second vector, and the caller's arguments are still copied once. The flags add a small allocation when the caller passes arguments and none when the vector is empty. The file's opening comment speaks only of literal arguments, so it has to mention placeholders too, and the entry points deserve a short description of the notation.

A test should use a recording object that keeps the name and arguments of each access. It should pin down a bare placeholder in an early part, a numbered one used twice, the mixed case, and surplus arguments landing on the last member behind its literals. It should also check that a quoted "?" and "?0" stay text, that a caller's text "?" is passed through untouched, and that a missing argument throws with no access recorded. Each of set and call needs at least one placeholder case of its own, along with a check that the assigned value arrives unchanged.

@@ -1,9 +1,11 @@
 /*
  * Converts AutoValue between its kinds, keeps a process-wide registry of control factories keyed
  * by upper-cased ProgID, and drives objects through dotted member paths. A path is split into
- * parts with literal arguments. walk reads every part but the last with get(), and each of those
- * must yield an object. The last part then receives the get, set or call, with its own arguments
- * ahead of the caller's.
+ * parts whose arguments are literals or placeholders. A placeholder, "?" or "?n", stands for an
+ * argument of the caller, and all of them are filled in before any member is read. walk reads
+ * every part but the last with get(), and each of those must yield an object. The last part then
+ * receives the get, set or call, with its own arguments ahead of those of the caller's that no
+ * placeholder has used.
  */
 #include "runtime/ui/automation.h"
 
@@ -155,10 +157,29 @@
 
 namespace {
 
+// An argument that the path leaves to the caller.
+struct Placeholder {
+    std::size_t position;  // index in Part::args
+    std::size_t number;    // 1-based caller argument, 0 for the next one in order
+};
+
 struct Part {
     std::string name;
-    std::vector<AutoValue> args;
+    std::vector<AutoValue> args;            // an empty value where a placeholder stands
+    std::vector<Placeholder> placeholders;  // in the order of the path
 };
+
+// "?" gives number 0 and "?2" gives 2. Anything else is no placeholder: "?0" and "?x" stay text,
+// and so does a question mark in quotes, because the piece then begins with the quote.
+bool parsePlaceholder(std::string_view s, std::size_t& number) {
+    s = trim(s);
+    if (s.empty() || s.front() != '?') return false;
+    s.remove_prefix(1);
+    number = 0;
+    if (s.empty()) return true;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+    return ec == std::errc() && p == s.data() + s.size() && number > 0;
+}
 
 AutoValue literal(std::string_view s) {
     s = trim(s);
@@ -175,7 +196,8 @@
 }
 
 // "Fields.Item(3).ShowDetail" → Fields, Item(3), ShowDetail. Dots inside parentheses or quotes
-// do not split.
+// do not split. Placeholders are only noted in their part here; bindArgs puts the caller's values
+// in their place.
 std::vector<Part> splitPath(std::string_view path) {
     std::vector<Part> parts;
     std::string current;
@@ -199,7 +221,16 @@
                 if (q || d > 0 || c != ',') continue;
             }
             std::string_view a(args.data() + start, i - start);
-            if (!trim(a).empty() || i < args.size()) part.args.push_back(literal(a));
+            if (!trim(a).empty() || i < args.size()) {
+                std::size_t number = 0;
+                if (parsePlaceholder(a, number)) {
+                    // The empty value keeps the place, so literals around it stay in order.
+                    part.placeholders.push_back({part.args.size(), number});
+                    part.args.emplace_back();
+                } else {
+                    part.args.push_back(literal(a));
+                }
+            }
             start = i + 1;
         }
         args.clear();
@@ -253,33 +284,57 @@
     return *o;
 }
 
-std::vector<AutoValue> withArgs(const Part& last, const std::vector<AutoValue>& args) {
-    // The path's own arguments come first: "DataValue(2)" called with args {5} reaches DataValue
-    // with (2, 5).
-    std::vector<AutoValue> all = last.args;
-    all.insert(all.end(), args.begin(), args.end());
-    return all;
+// Hands the caller's arguments to the parts. Each "?" takes the next one, counted over the whole
+// path, and "?n" takes the nth without moving that count, so "DataValue(?2, ?)" with args {1, 5}
+// gives (5, 1). One argument may serve several placeholders.
+std::vector<Part> bindArgs(std::vector<Part> parts, const std::vector<AutoValue>& args) {
+    std::vector<bool> used(args.size());
+    std::size_t next = 0;
+    for (Part& part : parts) {
+        for (const Placeholder& hole : part.placeholders) {
+            const std::size_t i = hole.number > 0 ? hole.number - 1 : next++;
+            if (i >= args.size()) {
+                throw AutomationError("argument " + std::to_string(i + 1) + " for '" + part.name +
+                                      "' is missing (" + std::to_string(args.size()) + " given)");
+            }
+            part.args[hole.position] = args[i];
+            used[i] = true;
+        }
+    }
+    // What no placeholder has used goes to the last part, behind the path's own arguments:
+    // "DataValue(2)" called with args {5} reaches DataValue with (2, 5).
+    std::vector<AutoValue>& last = parts.back().args;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!used[i]) last.push_back(args[i]);
+    }
+    return parts;
 }
 
 }  // namespace
 
+// The path may leave arguments of any part to args:
+//   automationGet(c, "Fields(?).ShowDetail", {i})            reads Fields(i), then ShowDetail
+//   automationGet(c, "Fields(?2).DataValue(?1, ?2)", {r, i}) reads Fields(i), then DataValue(r, i)
+// The values are passed on as they are and never parsed, so texts need no quotes and objects can
+// be given too. A placeholder without an argument throws before any member is read. The same
+// holds for automationSet, whose value is no part of args, and for automationCall.
 AutoValue automationGet(AutomationObject& object, std::string_view path, const std::vector<AutoValue>& args) {
-    auto parts = splitPath(path);
+    const auto parts = bindArgs(splitPath(path), args);
     std::shared_ptr<AutomationObject> hold;
-    return walk(object, parts, hold).get(parts.back().name, withArgs(parts.back(), args));
+    return walk(object, parts, hold).get(parts.back().name, parts.back().args);
 }
 
 void automationSet(AutomationObject& object, std::string_view path, const AutoValue& value,
                    const std::vector<AutoValue>& args) {
-    auto parts = splitPath(path);
+    const auto parts = bindArgs(splitPath(path), args);
     std::shared_ptr<AutomationObject> hold;
-    walk(object, parts, hold).set(parts.back().name, value, withArgs(parts.back(), args));
+    walk(object, parts, hold).set(parts.back().name, value, parts.back().args);
 }
 
 AutoValue automationCall(AutomationObject& object, std::string_view path, const std::vector<AutoValue>& args) {
-    auto parts = splitPath(path);
+    const auto parts = bindArgs(splitPath(path), args);
     std::shared_ptr<AutomationObject> hold;
-    return walk(object, parts, hold).call(parts.back().name, withArgs(parts.back(), args));
+    return walk(object, parts, hold).call(parts.back().name, parts.back().args);
 }
 
 }  // namespace rt
